The table gives only the best time of each case per build, so it does not show how much the times varied between runs. A ratio of 0.95 looks like a win, even when one build's own times differ by 20 percent. Please add an optional leading `-s` argument to the runner. With it, each case row should also show, for each build, how far its slowest time lies above its best, as a percentage of the best. Where no meaningful percentage exists, show a dash. Without `-s`, the output must stay as it is.

The loop in `run` parses each benchmark line into `name` and `secs`, looks the case up with `find`, and stores `secs` only when it is lower than `s->best[i]`. Every other time is dropped at that point. By the time the table is printed, a case has one number per build, and nothing in `struct side` can tell whether the other runs landed close to it or far away.

That matters because the ratio is the figure people act on. Suppose a liborv case gives 0.010, 0.012 and 0.011 seconds over three rounds, and the host build gives 0.0105, 0.0106 and 0.0108. Today the row shows 0.010000, 0.010500 and a ratio of 0.952, which reads as a gain of about five percent. The liborv times themselves range over 20 percent of their best, so that gain may well be noise, and the reader has no hint of it. With the new option the same row ends in 20.0% for liborv and 2.9% for the host, so the doubt is visible beside the ratio.

The measure I want is the slowest time minus the best, divided by the best. A standard deviation would need a running sum of squares or all the samples, and a median would need all the samples stored, with a bound on how many. The maximum fits the way `best` is already kept: one more array indexed by case, updated in the same loop. It is sensitive to a single slow run, but that is acceptable here, because the figure is meant to warn about a disturbed measurement and does not replace the best time. Since it is relative to the best, it can also be compared directly with the distance of the ratio from 1.

I also need to know how many times a case was seen. With ROUNDS set to 1 and one line per case, the slowest and the best time are the same number, and the formula gives 0.0%. That would look like a perfectly steady benchmark, when in truth there is nothing to compare. So each side gets a `samples` counter per case, and a case with fewer than two times prints a dash. If a benchmark prints the same case name twice within one run, both lines count as samples, which is consistent with `best` already taking the minimum over both.

The counter settles another case too. The row loop looks up the liborv name in `host` with `find`, and `find` adds a name it does not know, with `best` set to 1e30. A case that the host build never printed therefore comes back with a valid index and no real time behind it. Applying the formula to that slot, with `worst` at 0, would print -100.0%. With `samples` at 0 the column shows a dash instead. If the host table is full, `find` answers -1, so the printing helper has to check the index before it touches any array.

The same behaviour has an effect on the present host seconds column. For such a missing case `h` becomes 1e30, and the row prints a 31-digit number with a ratio of 0.000, although the comment above the loop promises 0 seconds. That is a separate fault in the default output, and the request is that the default output stays as it is, so I leave it alone here. It deserves its own change. What I must make sure of is that the new columns do not inherit the problem.

The last case without a meaningful percentage is a best time of 0. A very short case timed with a coarse clock, or printed with few digits, can plausibly report 0.000000, and dividing by that gives infinity or NaN. A dash is the honest answer there as well, so the helper tests that `best` is above 0 before dividing.

I make this an option and not a permanent pair of columns, because somebody may be parsing the table or comparing saved copies of it. The header and row `printf` calls currently end in a newline. I move that newline to the end, after the optional columns, so without `-s` the same characters come out in the same order. The peak memory row has only one figure per build, the largest over all runs, so it gets no spread.

For the argument itself, I accept `-s` only in first position, before ROUNDS. When it is there, `main` steps `argc` and `argv` forward by one, so the `argc < 4` check and `atoi(argv[1])` keep their meaning without any change to their indices. The `argc > 1` test comes before the `strcmp`, so starting the runner with no arguments still reaches the usage message. Today `-s` in the ROUNDS position would go through `atoi` and become 0 rounds, so no sensible invocation changes meaning. An `-s` further along the command line is not examined by the runner, so it is still free to be a benchmark's own argument.

The comments need some care as well. The one on `struct side` lists what is kept, and the one on `run` says that it keeps the minimum per case, so both have to mention the new data. The usage text and the opening comment have to show `-s`, and the opening comment is also the right place to explain how to read the percentage against the ratio.

A test can use small stand-in programs that print fixed lines. One that prints the same case twice, with 0.010 and 0.012, should give 20.0% even with one round. A case printed once in a single round, a case absent from the host program and a case whose best time is 0 should each give a dash in the affected column. The most important check is that the output without `-s` is identical to today's for the same times, including the line endings, since that is what existing users depend on.

@@ -3,9 +3,13 @@
  * the host's C library, alternately, several times, and prints for every
  * case the best time of each, their ratio, and each build's peak memory.
  *
- *   runner ROUNDS ORV_BINARY HOST_BINARY [ARGS...]
+ *   runner [-s] ROUNDS ORV_BINARY HOST_BINARY [ARGS...]
  *
  * A ratio below 1 means liborv was faster (or smaller).
+ *
+ * With -s every case also shows the spread of each build: how far its slowest
+ * time lies above its best, in percent of the best. When the ratio is closer
+ * to 1 than the spreads are wide, the difference may be noise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +20,13 @@
 
 enum { MAX_CASES = 64 };
 
-/* One build's results: case names in first-seen order, the best seconds of each, and the largest
-   peak resident size over all runs. */
+/* One build's results: case names in first-seen order, the best and worst seconds of each, how many
+   times each was reported, and the largest peak resident size over all runs. */
 struct side {
     char names[MAX_CASES][100];
     double best[MAX_CASES];
+    double worst[MAX_CASES];
+    int samples[MAX_CASES];
     int count;
     long peak_kb;
 };
@@ -33,11 +39,14 @@
     if (s->count == MAX_CASES) return -1;
     snprintf(s->names[s->count], sizeof s->names[0], "%s", name);
     s->best[s->count] = 1e30;
+    s->worst[s->count] = 0;
+    s->samples[s->count] = 0;
     return s->count++;
 }
 
-/* Starts argv[0] with its stdout on a pipe, reads "name seconds" lines and keeps the minimum per
-   case. wait4 then supplies the exit status and the child's resource use. A failed execv exits
+/* Starts argv[0] with its stdout on a pipe, reads "name seconds" lines and keeps the minimum, the
+   maximum and the number of times per case.
+   wait4 then supplies the exit status and the child's resource use. A failed execv exits
    127, which counts as a failure. */
 static int run(struct side *s, char **argv) {
     int fds[2];
@@ -56,7 +65,10 @@
     while (fgets(line, sizeof line, in))
         if (sscanf(line, "%127s %lf", name, &secs) == 2) {
             int i = find(s, name);
-            if (i >= 0 && secs < s->best[i]) s->best[i] = secs;
+            if (i < 0) continue;
+            if (secs < s->best[i]) s->best[i] = secs;
+            if (secs > s->worst[i]) s->worst[i] = secs;
+            ++s->samples[i];
         }
     fclose(in);
     int status;
@@ -70,9 +82,27 @@
     return 0;
 }
 
+/* Prints one spread column: how far the worst time of case i lies above the best, in percent of
+   the best. Prints "-" when there is nothing to compare: i is -1, the case has fewer than two
+   times, or its best time is not above 0. */
+static void print_spread(const struct side *s, int i) {
+    if (i < 0 || s->samples[i] < 2 || s->best[i] <= 0) {
+        printf(" %13s", "-");
+        return;
+    }
+    printf(" %12.1f%%", (s->worst[i] - s->best[i]) / s->best[i] * 100);
+}
+
 int main(int argc, char **argv) {
+    /* -s counts only in front of ROUNDS; stepping over it leaves the other arguments at their
+       usual positions. */
+    int show_spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (show_spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: runner ROUNDS ORV_BINARY HOST_BINARY [ARGS...]\n");
+        fprintf(stderr, "usage: runner [-s] ROUNDS ORV_BINARY HOST_BINARY [ARGS...]\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -93,14 +123,21 @@
     }
     const char *title = strrchr(argv[2], '/') ? strrchr(argv[2], '/') + 1 : argv[2];
     printf("%s (best of %d runs)\n", title, rounds);
-    printf("  %-28s %12s %12s %8s\n", "case", "liborv s", "host s", "ratio");
+    printf("  %-28s %12s %12s %8s", "case", "liborv s", "host s", "ratio");
+    if (show_spread) printf(" %13s %13s", "liborv spread", "host spread");
+    printf("\n");
     /* Rows follow the liborv build's cases; a case missing from the host build shows 0 seconds and
        a ratio of 0. */
     for (int i = 0; i < orv.count; ++i) {
         int j = find(&host, orv.names[i]);
         double h = j >= 0 ? host.best[j] : 0;
-        printf("  %-28s %12.6f %12.6f %8.3f\n", orv.names[i], orv.best[i], h,
+        printf("  %-28s %12.6f %12.6f %8.3f", orv.names[i], orv.best[i], h,
                h > 0 ? orv.best[i] / h : 0.0);
+        if (show_spread) {
+            print_spread(&orv, i);
+            print_spread(&host, j);
+        }
+        printf("\n");
     }
     printf("  %-28s %12ld %12ld %8.3f\n", "peak memory (KiB)", orv.peak_kb, host.peak_kb,
            host.peak_kb ? (double)orv.peak_kb / host.peak_kb : 0.0);
